The memory tests barely exercise the simulated controller's address maps where elements and areas meet. A read across M3071 and Y0 is only checked to succeed, forcing is only tried on Y5 plus a few refused numbers, and no raw write covers just part of a word that already holds a value. The tests should pin the values after partial writes, transfers across adjoining areas in both the device and classic maps, refusal of a range that bridges a gap, and forcing of the bit areas in both maps. Otherwise a mistake at these borders could go unnoticed.

The memory is one store of bytes seen through three address maps, so its mistakes are most likely where something ends: the last byte of an element, the last element of an area, the last bit of a byte. The present checks look mostly at places that are comfortably inside. I want the tests to say what happens at those borders, because a host's block transfer does not stop at an element or an area.

The clearest example is the check at 0x017F, which reads two bytes and carries the comment that M3071 and Y0 are contiguous. It asserts only that the read returns true. An implementation that took both bytes from M's storage, or returned zeros for the second byte, would satisfy it. The write direction over the same border has no counterpart next to it, and that is the direction that can damage data.

The force checks have a similar limit. They switch Y5 on through the device map and off through the classic map, and then refuse CV0, the extension map and 0xFFFF. That proves the arithmetic for one area. Each bit area has its own start in each map, so a wrong start for the force path of, say, T or SM would not show up there.

Partial writes are the third gap. The layout test ends by comparing bytes read from memory that was filled through Set, which shows the order of the bytes but not what a raw write leaves alone. The contract of Write speaks of raw bytes at byte addresses and refuses a range only when some byte lies outside the map. An odd address or a single byte is therefore legal, and the rest of the element has to survive.

For partial writes I use a small table whose rows give the value before, the address, the bytes and the value after. Take D100 holding 0x1234 at 0x40C8. Writing the single byte 0xAB at 0x40C9 replaces the high byte, so the register must read 0xAB34. The byte order alone would also allow code that builds a new word from the bytes it was given and yields 0xAB00, and the present lines would not notice. The new row does.

The 32-bit counters deserve their own rows, since a write can sit in the middle of one. With 0x12345678 stored, the bytes are 78 56 34 12. Two bytes 0xAA and 0xBB written at 0x0C0D give 78 AA BB 12, which is 0x12BBAA78. Each row also demands that exactly one element differs afterwards, so a write that spills into a neighbour fails even if the target value is right.

Two further cases do not fit that table. Two bytes written from 0x40C9 touch the high half of D100 and the low half of D101, so both registers are checked. For bits, a byte is eight elements, and a write must clear as well as set. I switch on Y7, Y8, Y15 and Y16, write 0x02 at 0x0181, and expect Y8 and Y15 off, Y9 on, and Y7 and Y16 still on.

For the borders between areas I list the places where one area stops at the address at which the next begins. The device map has four of them, M to Y, SM to C, C to T and SD to TV, and the classic map has five. A row writes half of its bytes in front of the border and half behind it. For SD and D in the classic map, the bytes 01 02 03 04 around 0x1000 must give 0x0201 in SD number 255 and 0x0403 in D0.

I ask for exactly two changes and then fetch the two values by name with Get. Indexing into the list of changes would also tie these rows to the order in which areas are listed, which has nothing to do with addresses. Reading the same range back confirms that the way out crosses the border just as the way in does. In the bit rows the bytes are 0x80 and 0x01, so the last bit of one area and the first bit of the next are the ones that move.

One range can also contain an area completely. SM, C and T take 32 bytes each from 0x01C0, so 96 bytes of 0xFF must change 768 bits. This catches code that handles a border once and then assumes that the rest of the range belongs to the second area. Its opposite belongs with the refused ranges: 0x60 bytes from 0x0180 start in Y and end in SM, but 0x01A0 lies in the gap between them. Checking only the two ends of the range would accept that, so both the read and the write must return false, and the snapshot comparison that follows there covers the write.

For forcing, I prefer to reuse the alias rows rather than type a second table of starts. A force number counts bits, so a row's byte address times 8 names the bit that the row's own byte write sets. The rows that write a single byte are the bit rows, and there I expect one change with the area and number of the row. For the remaining rows the number falls into word memory, so Force must return false and change nothing. This follows from the declared rule that it is false when the number names no bit device.

Switching a bit on in empty memory does not show that its neighbours are safe. So in the bit rows I fill the byte with 0xFF and force the bit three places further on to off, which must leave 0xF7. A version that stores a whole byte for one bit would fail here. It also tests the off direction for areas other than Y.

The direct force test then gets its limits. 0x0C00 - 1 must reach M3071, 0x0C00 + 255 must reach Y255, and 0x0C00 + 256 must be refused because it is the first bit of the gap at 0x01A0. In the classic map the number just below 0x0200 * 8 is SM255, and 0x0200 * 8 itself is refused, in line with the refused read at byte 0x0200.

There are ends that I leave alone on purpose. Nothing near these checks states how far M and D reach in the classic map, so I assert no end for them there. The existing assertions all stay as they are, and I include the vector header directly because the new tests name that type as well. No behaviour of the simulator changes. If one of the new checks failed, it would point to a disagreement with the declared contract of Read, Write or Force.

@@ -1,5 +1,6 @@
 // The simulated controller's memory: ranges of every area, the packed byte
-// layout at the controller's addresses, the maps that alias it, snapshots.
+// layout at the controller's addresses, the maps that alias it, the borders
+// between elements and areas, forced bits, snapshots.
 #include "sim/devicetext.h"
 #include "sim/live.h"
 #include "sim/memory.h"
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,60 @@
     ASSERT_TRUE(m.Read(Map::Device, 0x0180, 2, &bytes));
     // Y0 and Y7 fill the first byte as 0x01 + 0x80 = 0x81. Y9 is bit 1 of the second byte, 0x02.
     EXPECT_EQ(bytes, std::string("\x81\x02", 2));
+}
+
+// Raw bytes of the device map that cover only a part of an element which holds a value already.
+struct PartCase {
+    const char *area;
+    int number;
+    uint32_t before;
+    uint32_t address;
+    std::string bytes;
+    uint32_t after;
+};
+
+const PartCase kParts[] = {
+    {"D", 100, 0x1234, 0x40C8, "\xAB", 0x12AB},
+    {"D", 100, 0x1234, 0x40C9, "\xAB", 0xAB34},
+    {"32CV", 3, 0x12345678, 0x0C0D, "\xAA\xBB", 0x12BBAA78},
+    {"32CV", 3, 0x12345678, 0x0C0F, "\xAA", 0xAA345678},
+};
+
+TEST(SimMemory, WritesPartOfAnElementAndKeepsTheRest)
+{
+    for (const PartCase &p : kParts) {
+        Memory m;
+        m.Set(p.area, p.number, p.before);
+        const fxsim::Snapshot before = m.TakeSnapshot();
+        EXPECT_TRUE(m.Write(Map::Device, p.address, p.bytes)) << p.address;
+        EXPECT_EQ(m.Get(p.area, p.number), p.after) << p.address;
+        EXPECT_EQ(fxsim::Diff(before, m.TakeSnapshot()).size(), 1u) << p.address;
+    }
+}
+
+TEST(SimMemory, WritesHalvesOfTwoRegistersFromAnOddAddress)
+{
+    Memory m;
+    m.Set("D", 100, 0x1234);
+    m.Set("D", 101, 0x5678);
+    // The high byte of D100 and the low byte of D101.
+    ASSERT_TRUE(m.Write(Map::Device, 0x40C9, "\xAB\xCD"));
+    EXPECT_EQ(m.Get("D", 100), 0xAB34u);
+    EXPECT_EQ(m.Get("D", 101), 0x56CDu);
+}
+
+TEST(SimMemory, AByteOfBitsSetsAndClearsItsEightOnly)
+{
+    Memory m;
+    for (int number : {7, 8, 15, 16})
+        m.Set("Y", number, 1);
+    // The byte at 0x0181 holds Y8 to Y15; 0x02 leaves only Y9 on among them.
+    ASSERT_TRUE(m.Write(Map::Device, 0x0181, "\x02"));
+    EXPECT_EQ(m.Get("Y", 7), 1u);
+    EXPECT_EQ(m.Get("Y", 8), 0u);
+    EXPECT_EQ(m.Get("Y", 9), 1u);
+    EXPECT_EQ(m.Get("Y", 15), 0u);
+    EXPECT_EQ(m.Get("Y", 16), 1u);
 }
 
 TEST(SimMemory, DataRegisterBitsAreBitsOfD)
@@ -174,12 +230,87 @@
     EXPECT_EQ(back, a.bytes);
 }
 
+TEST_P(AliasTest, ForceReachesTheSameBitAndNoWord)
+{
+    const AliasCase &a = GetParam();
+    Memory m;
+    const fxsim::Snapshot before = m.TakeSnapshot();
+    // A force number counts bits, so the byte address times 8 names the bit that the row sets.
+    // Only the bit rows write a single byte; the others lie in word memory.
+    const uint32_t device = a.address * 8;
+    const bool isBit = a.bytes.size() == 1;
+    EXPECT_EQ(m.Force(a.map, device, true), isBit);
+    const std::vector<fxsim::Change> changes = fxsim::Diff(before, m.TakeSnapshot());
+    ASSERT_EQ(changes.size(), isBit ? 1u : 0u);
+    if (!isBit)
+        return;
+    EXPECT_EQ(changes[0].area, a.area);
+    EXPECT_EQ(changes[0].number, a.number);
+    EXPECT_EQ(changes[0].after, 1u);
+    // Forcing one bit off in a full byte leaves the other seven on.
+    ASSERT_TRUE(m.Write(a.map, a.address, "\xFF"));
+    EXPECT_TRUE(m.Force(a.map, device + 3, false));
+    std::string back;
+    ASSERT_TRUE(m.Read(a.map, a.address, 1, &back));
+    EXPECT_EQ(back, "\xF7");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMaps, AliasTest, ::testing::ValuesIn(kAliases),
                          [](const ::testing::TestParamInfo<AliasCase> &row) {
                              // GoogleTest uses this as part of the test's name, so the rows need
                              // unique names made of letters, digits and underscores.
                              return std::string(row.param.name);
                          });
+
+// A place where one area ends and the next begins without a gap.
+struct BorderCase {
+    Map map;
+    uint32_t address;  // of element 0 of the upper area
+    const char *below;
+    int last;  // the last number of the lower area
+    const char *above;
+    std::string bytes;  // one half before the address, one half from it on
+    uint32_t lastValue;
+    uint32_t firstValue;
+};
+
+const BorderCase kBorders[] = {
+    {Map::Device, 0x0180, "M", 3071, "Y", "\x80\x01", 1, 1},
+    {Map::Device, 0x01E0, "SM", 255, "C", "\x80\x01", 1, 1},
+    {Map::Device, 0x0200, "C", 255, "T", "\x80\x01", 1, 1},
+    {Map::Device, 0x1000, "SD", 255, "TV", "\x01\x02\x03\x04", 0x0201, 0x0403},
+    {Map::Classic, 0x00A0, "X", 255, "Y", "\x80\x01", 1, 1},
+    {Map::Classic, 0x00C0, "Y", 255, "T", "\x80\x01", 1, 1},
+    {Map::Classic, 0x01E0, "C", 255, "SM", "\x80\x01", 1, 1},
+    {Map::Classic, 0x0A00, "TV", 255, "CV", "\x01\x02\x03\x04", 0x0201, 0x0403},
+    {Map::Classic, 0x1000, "SD", 255, "D", "\x01\x02\x03\x04", 0x0201, 0x0403},
+};
+
+TEST(SimMemory, ARangeRunsOnFromOneAreaIntoTheNext)
+{
+    for (const BorderCase &b : kBorders) {
+        SCOPED_TRACE(std::string(b.below) + " to " + b.above);
+        Memory m;
+        const fxsim::Snapshot before = m.TakeSnapshot();
+        const uint32_t start = b.address - static_cast<uint32_t>(b.bytes.size() / 2);
+        EXPECT_TRUE(m.Write(b.map, start, b.bytes));
+        EXPECT_EQ(fxsim::Diff(before, m.TakeSnapshot()).size(), 2u);
+        EXPECT_EQ(m.Get(b.below, b.last), b.lastValue);
+        EXPECT_EQ(m.Get(b.above, 0), b.firstValue);
+        std::string back;
+        EXPECT_TRUE(m.Read(b.map, start, static_cast<int>(b.bytes.size()), &back));
+        EXPECT_EQ(back, b.bytes);
+    }
+}
+
+TEST(SimMemory, OneRangeCoversSeveralWholeAreas)
+{
+    Memory m;
+    const fxsim::Snapshot before = m.TakeSnapshot();
+    // SM, C and T follow each other from 0x01C0 on, with 32 bytes or 256 bits each.
+    ASSERT_TRUE(m.Write(Map::Device, 0x01C0, std::string(3 * 32, '\xFF')));
+    EXPECT_EQ(fxsim::Diff(before, m.TakeSnapshot()).size(), 3u * 256u);
+}
 
 TEST(SimMemory, SpecialDataRegistersAnswerAtBothDeviceAddresses)
 {
@@ -207,6 +338,9 @@
     EXPECT_FALSE(m.Write(Map::Device, 0x019F, std::string(2, '\x55')));  // Y7x, then a gap
     EXPECT_FALSE(m.Read(Map::Device, 0x019F, 2, &bytes));
     EXPECT_FALSE(m.Read(Map::Classic, 0x0200, 1, &bytes));
+    // Both ends exist here, Y0 and SM255, but the gap from 0x01A0 on lies between them.
+    EXPECT_FALSE(m.Write(Map::Device, 0x0180, std::string(0x60, '\x55')));
+    EXPECT_FALSE(m.Read(Map::Device, 0x0180, 0x60, &bytes));
     EXPECT_EQ(m.TakeSnapshot(), before);
     EXPECT_TRUE(m.Read(Map::Device, 0x017F, 2, &bytes));  // M3071..., then Y0...: contiguous
 }
@@ -221,6 +355,16 @@
     EXPECT_EQ(m.Get("Y", 5), 1u);
     EXPECT_TRUE(m.Force(Map::Classic, 0x0500 + 5, false));
     EXPECT_EQ(m.Get("Y", 5), 0u);
+    // The number before Y0 is M3071, and the one after Y255 falls into the gap at byte 0x01A0.
+    EXPECT_TRUE(m.Force(Map::Device, 0x0C00 - 1, true));
+    EXPECT_EQ(m.Get("M", 3071), 1u);
+    EXPECT_TRUE(m.Force(Map::Device, 0x0C00 + 255, true));
+    EXPECT_EQ(m.Get("Y", 255), 1u);
+    EXPECT_FALSE(m.Force(Map::Device, 0x0C00 + 256, true));
+    // In the classic map SM255 is the last bit before the unused byte 0x0200.
+    EXPECT_TRUE(m.Force(Map::Classic, 0x0200 * 8 - 1, true));
+    EXPECT_EQ(m.Get("SM", 255), 1u);
+    EXPECT_FALSE(m.Force(Map::Classic, 0x0200 * 8, true));
     EXPECT_FALSE(m.Force(Map::Device, 0x0A00 * 8, true));  // CV0
     // R, the area reached through this map, holds words, so there is no bit to force.
     EXPECT_FALSE(m.Force(Map::Extension, 0, true));
